Font text such as "10.5.Helv Bold" should give a 10.5 point font. Today the size ends at the first dot, so this text gives 10 points and a face called "5.Helv", which is neither the size nor the font that was asked for. The font code elsewhere works in tenths of a point, so a presentation parameter ought to be able to name such a size too. The result must not depend on the user's decimal separator. Text with a whole-number size, or with no size at all, must keep giving the font it gives now.

WinInternalFontFromName turns text like "18.Helv Bold Italic" into a QFont. It looks for the first dot, converts what stands before it with std::stod, and keeps everything after it as the face and style words. The comment in that block says so directly: only the part before the first dot is converted. A fraction therefore has no place to go, because the dot that would introduce it is already taken as the end of the size.

With "10.5.Helv Bold" the present lines find the dot at index 2, convert "10" to 10, and reduce s to "5.Helv Bold". The words are then "5.Helv" and "Bold". Once "Bold" is taken off as a style, the face is "5.Helv". That goes to font.setFamily, and Qt probably substitutes some other family for a name it does not know. The caller loses half a point and the intended face, and no error says so.

The rest of the function is ready for fractions. The size is already a double, and it is applied with setPointSizeF rather than the integer setter. On the presentation-space side, GpiInternalFontFromAttrs takes its size in tenths of a point. Only the text form is limited to whole points, so the gap lies in how the text is split and not in how the font is built.

The text needs a rule that separates a fraction from a face. I read a fraction only when the part before the first dot is plain digits, a second dot follows, and everything between the two dots is plain digits as well. The face then begins after the second dot. For "10.5.Helv Bold" this gives 10.5 and "Helv Bold", so the face becomes "Helv", which the window layer treats as the desktop's proportional font.

Splitting at the last dot would be shorter, but it would break faces that contain a dot themselves. "10.Foo 2.0" gives 10 points and the face "Foo 2.0" today. Under a last-dot rule the size part would be "10.Foo 2" and the face "0". Under my rule the text between the dots is "Foo 2", which is not all digits, so the text takes the old path and gives the same font as before.

The second dot has to be required. "10.12" has only one dot, so it could be read either as a size with no face or as 10 points with a face called "12". Today it means the second, and I keep that reading. "10..Helv" also keeps its present meaning: the text between its dots is empty, and the digit check rejects an empty string.

One kind of text does change its meaning, and I accept that. A face whose name starts with digits and a dot, such as "5.Helv" after a size of 10, can no longer be requested in that form. That is exactly the text being given a new meaning, and I find it hard to imagine a real family with such a name. A face like "5th Avenue" is safe, because letters stand among its leading characters before any dot.

The conversion needs more care than passing "10.5" to std::stod. That function uses the decimal separator of the C locale, and on Unix QApplication applies the user's locale at start. Under a locale with a decimal comma, std::stod would stop at the dot and return 10, so the feature would work on one desktop and fail quietly on another. I read the joined digits through a std::istringstream imbued with std::locale::classic(), which always expects a dot. This needs the <locale> header; <sstream> is already included.

I considered adding the fraction digit by digit instead, which would avoid the locale as well. That builds up small rounding errors, so the result could differ slightly from the literal a test or caller compares it with. Letting the stream convert the whole number at once gives the ordinary nearest double, and it takes fewer lines to explain.

Text without a fraction stays on std::stod with its catch-all handler. That call accepts forms my digit check does not, such as a leading blank or an exponent, and whole-number sizes should not start to behave differently. If the size is something like "1e1", the fraction rule does not apply and the text is handled as it is now. An unreadable size still ends as 0, and the face still begins after the first dot.

The splitting has enough cases to deserve a function of its own, with a small struct that returns the points and the index where the face begins. WinInternalFontFromName then cuts s at that index and goes on to its words as before. When there is no dot, the index is 0 and the size is 0, so the text passes through whole. The range test keeps its bounds, above 0 and below 1000, and now also sees fractional values: "0.0.Helv" keeps the font's own size, while "999.5.Helv" is applied.

WinSetPresParam needs no new logic, since it copies the text within cbParam and hands it on. If a caller gives a cbParam that cuts "10.5.Helv" after its fourth character, the copy is "10.5" and is read as 10 points with the face "5", just as it is today. I only extend its comment, so that someone setting PP_FONTNAMESIZE learns there that a fraction is allowed. The comment at the head of the code should mention it too.

A test should check that "10.5.Helv Bold" gives a pointSizeF of 10.5, is bold, and has the same family as "10.Helv Bold". It should check that "10.Helv" still gives 10 and that "10.12" still gives 10 with the family "12". "10.Foo 2.0" should keep the family "Foo 2.0". If a locale with a decimal comma is installed on the test machine, repeating the first check under it would pin down the reason for the classic locale. The existing WinSetPresParam call that passes font text with a size of 12 only expects success, and that branch still returns TRUE.

@@ -8,29 +8,72 @@
 #include <QFontDatabase>
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 // Applies fonts and colours to a window's Qt widget. WinSetPresParam checks the buffer, then
-// either passes font text to WinInternalFontFromName, which parses a size, a face and trailing
-// style words, or reads a colour and writes it to several palette roles. Nothing is kept here
-// between calls: the widget itself holds the result.
+// either passes font text to WinInternalFontFromName, which parses a size (whole or with a
+// fraction), a face and trailing style words, or reads a colour and writes it to several palette
+// roles. Nothing is kept here between calls: the widget itself holds the result.
+
+namespace {
+
+// What stands before the face in a font text such as "10.5.Helv Bold".
+struct FontSizePrefix {
+    double dPoints = 0;  // 0 when the size is missing or unreadable
+    size_t ichFace = 0;  // where the face and its style words begin
+};
+
+bool IsDigits(const std::string& str) {
+    return !str.empty() && str.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Both parts are plain digits. std::stod would expect the decimal separator of the user's locale
+// and could stop at the dot, so the number is read with the classic locale.
+double PointsFromDigits(const std::string& strWhole, const std::string& strFraction) {
+    std::istringstream in(strWhole + "." + strFraction);
+    in.imbue(std::locale::classic());
+    double dPoints = 0;
+    in >> dPoints;
+    return dPoints;
+}
+
+// "10.Helv" gives 10 points, "10.5.Helv" 10.5; the face is "Helv" in both. Digits count as a
+// fraction only when a second dot ends them, so "10.12" is 10 points of a face named "12", and
+// the dot in "10.Foo 2.0" belongs to the face.
+FontSizePrefix ParseFontSize(const std::string& str) {
+    FontSizePrefix size;
+    const size_t dot = str.find('.');
+    if (dot == std::string::npos)
+        return size;
+    size.ichFace = dot + 1;
+    const std::string strWhole = str.substr(0, dot);
+    const size_t dotFace = str.find('.', dot + 1);
+    if (dotFace != std::string::npos && IsDigits(strWhole)) {
+        const std::string strFraction = str.substr(dot + 1, dotFace - dot - 1);
+        if (IsDigits(strFraction)) {
+            size.dPoints = PointsFromDigits(strWhole, strFraction);
+            size.ichFace = dotFace + 1;
+            return size;
+        }
+    }
+    try {
+        size.dPoints = std::stod(strWhole);
+    } catch (...) {
+        size.dPoints = 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 QFont WinInternalFontFromName(PCSZ pszNameSize) {
     QFont font = QApplication::font();
     if (!pszNameSize || !*pszNameSize)
         return font;
     std::string s = pszNameSize;
-    double dPoints = 0;
-    size_t dot = s.find('.');
-    if (dot != std::string::npos) {
-        try {
-            // Only the part before the first dot is converted, so "10.Helv" gives 10 points and
-            // leaves "Helv" as the name.
-            dPoints = std::stod(s.substr(0, dot));
-        } catch (...) {
-            dPoints = 0;
-        }
-        s = s.substr(dot + 1);
-    }
+    const FontSizePrefix size = ParseFontSize(s);
+    s = s.substr(size.ichFace);
     std::vector<std::string> words;
     std::istringstream in(s);
     for (std::string w; in >> w;)
@@ -67,8 +110,8 @@
     }
     // A size of 0, left by missing or unreadable digits, is skipped here and the chosen font keeps
     // its own.
-    if (dPoints > 0 && dPoints < 1000)
-        font.setPointSizeF(dPoints);
+    if (size.dPoints > 0 && size.dPoints < 1000)
+        font.setPointSizeF(size.dPoints);
     font.setBold(fBold);
     font.setItalic(fItalic);
     font.setUnderline(fUnder);
@@ -102,7 +145,8 @@
     }
     switch (id) {
     case PP_FONTNAMESIZE: {
-        // Never read past the given size, terminated or not.
+        // Never read past the given size, terminated or not. The points in the text may have a
+        // fraction, as in "10.5.Helv".
         std::string s(static_cast<const char*>(pbParam),
                       strnlen(static_cast<const char*>(pbParam), cbParam));
         w->setFont(WinInternalFontFromName(s.c_str()));
